The Create Company dialog lets the user tick which master lists the new company starts without, but its tests only make companies with all the lists ticked or with none. If a tick emptied a different list from the one it names, they would still pass. Please cover partial choices: each list ticked alone, and mixed sets of lists. The ticked lists must end up empty or with just their starting row. The others must hold the same records as the current company, which must keep its own. A user who loses a list they chose to keep gets a wrong company.

The dialog offers thirteen master lists, each with its own check box and a key such as "K35". The purpose of the separate boxes is that a user can start a company without suppliers and still carry the projects over. That is the behaviour I want the tests to hold, and at present they hold it only at the two extremes.

MakesCompaniesInEitherFolder makes one company without touching the ticks, where every list in kMasterLists must hold 0 rows, or 1 for departments, designations and employees. It then calls tickAll with false and makes a second company, where each list must have as many rows as the current company. Between these two cases nothing is checked, and tickAll cannot even express anything in between, because it takes one bool for the whole list.

The weakness is easiest to see with a concrete mistake. Suppose the program connected "K41" to the projects table and "K33" to the suppliers table. With everything ticked, both tables are emptied and both counts are 0, as expected. With nothing ticked, both are copied and both counts match. The present checks pass, yet a user who ticks only suppliers gets a company with no projects and all the old suppliers.

With "K41" ticked alone, the same mistake shows up at once. The test expects 0 rows in suppliers, but the table still holds at least the row with id 7 that fillCompany inserts. It also expects projects to match the current company, but that table is empty. Both failures print the table name, and the trace names the ticked key, so the cause is easy to read.

A correct program gives the opposite result for a seeded list. With "K10" ticked alone, departments must hold exactly 1 row, its starting row, while suppliers keeps the same ids as in the current company. So the expectation has to know two things about each list: which key ticks it, and how many rows it starts with after being emptied.

Neither fact sits in the table today. kMasterLists holds only a table name and an id column, the keys are spelled out separately in OpensEmptyWithEveryListTicked, and the seeded lists are recognised by comparing three table names inside one test. I put all of this into one MasterList row with key, table, idColumn and seedRows. The keys follow the order they already have in the opening test, which starts with the services category and ends with the expenses forecast, and the tables are already listed in that order. The alphabetical run of the key numbers over the table names agrees with the pairing, so I am fairly confident in it.

The opening test then takes its keys from everyList, which walks kMasterLists. The thirteen values and their order are unchanged, so the check is as strict as before. It also gains some meaning: the key the dialog shows in a given row is now the same key that the new cases tick to empty a given table. I prefer this to a second list of pairs beside the first, since two copies could drift apart unnoticed.

For the ticking itself I replace tickAll by tickOnly, which takes the keys that should be ticked and unticks the rest. Its single caller wanted nothing ticked, and an empty list of keys says exactly that. Setting every box on each call also matters for a dialog that stays open between companies, because a case then does not depend on what the previous one left ticked.

The expectations move into expectEmptied, which receives the new company and the ticked keys. It checks that the day-to-day tables are empty, compares each master list with seedRows when its key was ticked and with the current company otherwise, and compares the counts of the kept tables. Both companies in MakesCompaniesInEitherFolder go through it, so no count they check today is lost. The second company also gains the check of the kept tables, which it lacks now.

For a list that was not ticked I compare the ids as well as the count. An equal count alone would accept a list that was emptied and filled again with the same number of other rows. The query joins the ids in ascending order, so it gives the same text for the same records whatever order SQLite reads them in. For ticked lists the count is enough, and the checks on the starting rows' names remain in the test that empties everything.

The choices of the new test are each list alone, then the lists at even positions together, then those at odd positions. The thirteen single choices show which key empties which table. The two halves show that several ticks work together and that the lists between them survive, including the seeded ones: employees falls in the first half with designations, and departments in the second. That makes 15 companies, far fewer than all combinations, and each is a copy of a small file, so the time should probably stay modest.

One trap is that the comparison uses the current company as its reference. If making a company damaged the current one too, an emptied list could be compared with another emptied list and pass. After the loop I therefore check that the row with id 7 is still present in each master list of the current company. The number of recorded companies must also equal the number of choices, which shows that each save was really recorded.

I considered calling CreateNewCompany directly with clearedModules, as that would avoid the window altogether. It would, however, skip the step where the dialog turns its ticked rows into keys, and that step is as likely to go wrong as the emptying itself. Going through type and cmd_Save costs little, because the fixture already has what is needed, and it tests the choice the way a user makes it.

Each company gets its own file name, "choice0" to "choice14", since a name already used in the folder is refused. The OtherCompany guard lives inside the loop body, so its connection is closed before the next company is made under the same connection name. I assert the success message before opening the file, so a failed save stops the test with its own message instead of a confusing error about a missing database. Only test code is involved, and the program itself behaves as before.

@@ -64,21 +64,29 @@
     {"time_entry", "time_entry_id"},
 };
 
-// Emptied when ticked; departments, designations and employees get their seed row.
-constexpr TableKey kMasterLists[] = {
-    {"service_category", "srv_cat_id"},
-    {"services", "service_id"},
-    {"employees", "emp_id"},
-    {"expense_category", "exp_cat_id"},
-    {"business_fields", "business_field_id"},
-    {"departments", "dept_id"},
-    {"designations", "desig_id"},
-    {"suppliers", "supplier_id"},
-    {"projects", "project_id"},
-    {"tasks", "task_id"},
-    {"numbering", "numbering_id"},
-    {"forecast", "forecast_id"},
-    {"expense_forecast", "forecast_id"},
+struct MasterList {
+    const char* key; // of its row in the dialog
+    const char* table;
+    const char* idColumn;
+    int seedRows; // what the list holds once emptied
+};
+
+// Emptied when ticked, in the dialog's order; departments, designations and
+// employees get their seed row.
+constexpr MasterList kMasterLists[] = {
+    {"K35", "service_category", "srv_cat_id", 0},
+    {"K36", "services", "service_id", 0},
+    {"K12", "employees", "emp_id", 1},
+    {"K13", "expense_category", "exp_cat_id", 0},
+    {"K04", "business_fields", "business_field_id", 0},
+    {"K10", "departments", "dept_id", 1},
+    {"K11", "designations", "desig_id", 1},
+    {"K41", "suppliers", "supplier_id", 0},
+    {"K33", "projects", "project_id", 0},
+    {"K42", "tasks", "task_id", 0},
+    {"K27", "numbering", "numbering_id", 0},
+    {"K17", "forecast", "forecast_id", 0},
+    {"K14", "expense_forecast", "forecast_id", 0},
 };
 
 // Kept as in the current company.
@@ -104,7 +112,7 @@
     {
         for (const TableKey& entry : kDayToDay)
             exec(QStringLiteral("insert into %1 (%2) values (7)").arg(entry.table, entry.idColumn));
-        for (const TableKey& entry : kMasterLists)
+        for (const MasterList& entry : kMasterLists)
             exec(QStringLiteral("insert into %1 (%2) values (7)").arg(entry.table, entry.idColumn));
         exec("insert into rights (rights_id, emp_id, emp_login) values (2, 7, 'Clerk')");
     }
@@ -117,10 +125,43 @@
         QTest::keyClicks(window.txt_FileName, fileName);
     }
 
-    static void tickAll(frm_CreateCompany& window, bool ticked)
-    {
-        for (int index = 0; index < window.lvw_Tables->count(); ++index)
-            window.lvw_Tables->item(index)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // The keys of all the master lists, in the dialog's order.
+    static QStringList everyList()
+    {
+        QStringList keys;
+        for (const MasterList& entry : kMasterLists)
+            keys << QString(entry.key);
+        return keys;
+    }
+
+    // Ticks the lists of these keys and unticks the others.
+    static void tickOnly(frm_CreateCompany& window, const QStringList& keys)
+    {
+        for (int index = 0; index < window.lvw_Tables->count(); ++index) {
+            platform::ui::ListItem* item = window.lvw_Tables->item(index);
+            const bool ticked = keys.contains(platform::ui::ListView::key(item));
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The new company starts without day-to-day rows and without the lists of
+    // the ticked keys (but for their seed rows); its other master lists and
+    // the kept tables are those of the current company.
+    void expectEmptied(const OtherCompany& made, const QStringList& ticked)
+    {
+        for (const TableKey& entry : kDayToDay)
+            EXPECT_EQ(made.count(entry.table), 0) << entry.table;
+        for (const MasterList& entry : kMasterLists) {
+            const bool emptied = ticked.contains(QString(entry.key));
+            EXPECT_EQ(made.count(entry.table), emptied ? entry.seedRows : count(entry.table)) << entry.table;
+            if (emptied)
+                continue;
+            const QString ids = QStringLiteral("select group_concat(%2) from (select %2 from %1 order by %2)")
+                                    .arg(entry.table, entry.idColumn);
+            EXPECT_EQ(made.scalar(ids).toString(), scalar(ids).toString()) << entry.table;
+        }
+        for (const char* table : kKeptTables)
+            EXPECT_EQ(made.count(table), count(table)) << table;
     }
 
     QString localFolder() const { return programFolder() + "/Database/"; }
@@ -142,8 +183,7 @@
     EXPECT_EQ(window->prg->maximum(), 40);
     EXPECT_EQ(window->prg->value(), 0);
     EXPECT_FALSE(window->prg->isVisible()) << "an empty bar looks like a box to type in";
-    const QStringList keys = {"K35", "K36", "K12", "K13", "K04", "K10", "K11",
-                              "K41", "K33", "K42", "K27", "K17", "K14"};
+    const QStringList keys = everyList();
     ASSERT_EQ(window->lvw_Tables->count(), keys.size());
     for (int index = 0; index < keys.size(); ++index) {
         const platform::ui::ListItem* item = window->lvw_Tables->item(index);
@@ -199,15 +239,7 @@
     EXPECT_EQ(filesIn(localFolder()), (QStringList{"Acme Books.db", "company.db"})) << "no work file is left";
     {
         OtherCompany made(first);
-        for (const TableKey& entry : kDayToDay)
-            EXPECT_EQ(made.count(entry.table), 0) << entry.table;
-        for (const TableKey& entry : kMasterLists) {
-            const QString table = entry.table;
-            const bool seeded = table == "departments" || table == "designations" || table == "employees";
-            EXPECT_EQ(made.count(table), seeded ? 1 : 0) << entry.table;
-        }
-        for (const char* table : kKeptTables)
-            EXPECT_EQ(made.count(table), count(table)) << table;
+        expectEmptied(made, everyList());
         EXPECT_EQ(made.scalar("select dept_name from departments where dept_id=1").toString(), "Administration");
         EXPECT_EQ(made.scalar("select desig_name from designations where desig_id=1").toString(), "Administrator");
         EXPECT_EQ(made.scalar("select emp_title||'|'||emp_firstname||'|'||emp_lastname||'|'||emp_dept||'|'||"
@@ -237,7 +269,7 @@
     core::App().DbFolder = server.path();
     QList<int> bar;
     QObject::connect(window->prg, &QProgressBar::valueChanged, [&](int value) { bar << value; });
-    tickAll(*window, false);
+    tickOnly(*window, {});
     QTest::mouseClick(window->opt_Server, Qt::LeftButton);
     type(*window, "second co", "second");
     messages.expectOk();
@@ -253,10 +285,7 @@
     ASSERT_TRUE(QFile::exists(second));
     {
         OtherCompany made(second);
-        for (const TableKey& entry : kDayToDay)
-            EXPECT_EQ(made.count(entry.table), 0) << entry.table;
-        for (const TableKey& entry : kMasterLists)
-            EXPECT_EQ(made.count(entry.table), count(entry.table)) << entry.table;
+        expectEmptied(made, {});
         EXPECT_EQ(made.count("rights"), 1);
         EXPECT_EQ(made.scalar("select emp_id from rights where rights_id=1").toInt(), 0);
         EXPECT_EQ(made.scalar("select setup_company from setup").toString(), "Second Co");
@@ -264,6 +293,41 @@
     EXPECT_EQ(companyCount(), 2.0);
     EXPECT_EQ(core::ReadCompanyRecord(2), (core::CompanyRecord{"Second Co", server.path() + "/", "second", 1}));
     EXPECT_EQ(core::ReadCompanyRecord(1).FileName, "Acme Books");
+}
+
+TEST_F(CreateCompanyDialog, EmptiesTheTickedListsAndKeepsTheOthers)
+{
+    fillCompany();
+    // Each list alone, then every second one together and those between them.
+    const QStringList keys = everyList();
+    QList<QStringList> choices;
+    QStringList halves[2];
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        choices << QStringList{keys.at(index)};
+        halves[index % 2] << keys.at(index);
+    }
+    choices << halves[0] << halves[1];
+
+    open();
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        const QStringList& ticked = choices.at(index);
+        SCOPED_TRACE("ticked: " + ticked.join(' ').toStdString());
+        const QString fileName = QStringLiteral("choice%1").arg(index);
+        tickOnly(*window, ticked);
+        type(*window, "Acme", fileName);
+        messages.expectOk();
+        QTest::mouseClick(window->cmd_Save, Qt::LeftButton);
+        ASSERT_EQ(messages.texts(),
+                  QStringList{"The new company has been created. You can access it from System Task->Company->Open"});
+        messages.clear();
+        OtherCompany made(localFolder() + fileName + ".db");
+        expectEmptied(made, ticked);
+    }
+    EXPECT_EQ(companyCount(), static_cast<double>(choices.size()));
+    for (const MasterList& entry : kMasterLists) {
+        const QString filled = QStringLiteral("select count(*) from %1 where %2 = 7").arg(entry.table, entry.idColumn);
+        EXPECT_EQ(scalar(filled).toInt(), 1) << entry.table << " of the current company";
+    }
 }
 
 TEST_F(CreateCompanyDialog, ANewCompanyHasTheCurrentCompanysTablesIndexesAndTriggers)
